draw_text_shadowed can only put text on one row. A string that contains a line break is drawn straight across, with the break treated as one more character. Callers who want a short block of shadowed text must split it and position every row themselves. Line breaks in the text should start a new row below, at the same x, with the colour staying readable over the shadows. Text without breaks must look as it does now.

draw_text_shadowed passes the whole string to textout_ex three times: black at (x + 1, y + 1), black at (x - 1, y - 1), then the requested colour at (x, y). textout_ex draws a single row and has no notion of a line break, so a '\n' is looked up in the font like any other character and the rest of the text continues to the right of it. Anyone with two lines to show has to cut the string and work out the second y before calling.

The obvious approach is to split the string once and run the present three calls for each line, but that breaks the ordering that the function's own comment asks for. With rows one font height apart, the upper black copy of the second line starts one pixel above that line, which is the bottom pixel row of the first line. Drawn line by line, it could cover coloured pixels that are already down. I therefore put the splitting in a small static helper, draw_text_lines, which draws the whole block in one colour, and let draw_text_shadowed call it three times. Every black line is then down before any coloured one. Extra spacing between the rows would also avoid the overlap, but it would add an arbitrary number that the ordering makes unnecessary.

Take "AB\nCD" at (100, 100) with a font 8 pixels high. Today both halves land on y = 100, with whatever the font gives for '\n' between them. With the helper, "AB" is drawn at (100, 100) and "CD" at (100, 108), and the black copies of "CD" go to (101, 109) and (99, 107). The copy at y = 107 reaches the last pixel row of "AB", but the coloured "AB" is drawn afterwards. For "I" at (100, 100), strchr finds no break, so the loop is skipped and the same three textout_ex calls are made with the same arguments as now.

textout_ex needs a terminated string, so each line that ends in a break is copied into a temporary std::string. The last line already ends at the terminator and is passed on directly, which means that text without breaks costs no copy. Two breaks in a row leave an empty row, and a trailing break adds nothing visible. The row height comes from text_height(font), so it follows the font that is actually drawn. The check for a missing back_buffer or text stays in draw_text_shadowed, ahead of the first helper call. The function still returns nothing and leaves text_cursor_y alone, so a caller that stacks more text underneath has to allow for the extra rows itself.

A test should draw "I\nI" and check that the coloured pixels of the second row repeat those of the first, text_height(font) lower and at the same x. It should also check that the first row's coloured pixels match those of a lone "I", which pins down the drawing order wherever the glyph reaches the bottom of its cell. A lone "I" should keep its present pixels.

@@ -2,6 +2,8 @@
 #include "render/draw.h"
 
 #include <algorithm>
+#include <cstring>
+#include <string>
 
 #include "core/program.h"
 #include "core/text.h"
@@ -32,15 +34,30 @@
     return text_cursor_y;
 }
 
+// The text in one colour from (x, y) down: each '\n' ends a row, and the next one starts at the
+// same x, one font height lower. The last argument of textout_ex, -1, keeps the text background
+// transparent.
+static void draw_text_lines(const char *text, int x, int y, int colour) {
+    const char *end;
+    while ((end = std::strchr(text, '\n')) != nullptr) {
+        // textout_ex reads up to the terminator, so a line that ends in a break is copied out.
+        std::string line(text, end);
+        textout_ex(back_buffer, font, line.c_str(), x, y, colour, -1);
+        text = end + 1;
+        y += text_height(font);
+    }
+    textout_ex(back_buffer, font, text, x, y, colour, -1);
+}
+
 void draw_text_shadowed(const char *text, int x, int y, int colour) {
     if (!back_buffer || !text)
         return;
     int black = makecol32(0, 0, 0);
-    // Both black copies go down before the coloured one, which would otherwise be partly covered.
-    // The last argument, -1, keeps the text background transparent.
-    textout_ex(back_buffer, font, text, x + 1, y + 1, black, -1);
-    textout_ex(back_buffer, font, text, x - 1, y - 1, black, -1);
-    textout_ex(back_buffer, font, text, x, y, colour, -1);
+    // Both black copies of all the rows go down before the coloured ones, which would otherwise be
+    // partly covered: a row's upper copy reaches into the last pixel line of the row above.
+    draw_text_lines(text, x + 1, y + 1, black);
+    draw_text_lines(text, x - 1, y - 1, black);
+    draw_text_lines(text, x, y, colour);
 }
 
 void draw_translucent_sprite(BITMAP *sprite, BITMAP *destination, int x, int y, int percent) {
